When the hosting window dies before it opens its room, the LAN room test keeps waiting for the UDP port until the full time limit. It then fails with nothing but that window's error file. The wait should end as soon as the host process has exited. The failure should say whether the host exited or the time ran out, and include the host's output.

Today udp_port_bound takes a port and a limit, reads /proc/net/udp every 50 ms, and returns a plain bool. It knows nothing about the process that is supposed to bind the port. The test starts players[0] and then calls the function with port 7777 and a limit of 120000 ms. If the host has already exited, no later poll can succeed, yet the loop still goes through all its rounds. The assertion then prints err.txt only. What the host wrote to standard output is missing, and nothing says that the process is gone.

ChildProcess already offers what the wait needs. Its step() reads whatever is waiting on the pipe, checks for the exit without blocking, and leaves the status in exit_status. I therefore pass the host into udp_port_bound and call step() once per round. The finish() method does not fit here, because it waits for the exit and ends the child at its limit, while a healthy host has to stay alive for the guest. Lowering the limit is no answer either, because it would punish a slow machine and still not tell a dead host from a slow one.

For the result I return testing::AssertionResult instead of bool. The call can then stay inside ASSERT_TRUE, and the reason for the failure appears in the assertion's own message. A separate string parameter for the reason would only add clutter at the call. The streamed text after the assertion gains players[0].output beside err.txt. That output is up to date, since every step() collects what has arrived.

Take a host that exits with status 1 about one second after its start. Under the present code the needle for 7777 is ":1E61 ", it is not found, and the loop makes 2400 rounds of 50 ms before it returns false. With the change, the round at roughly 1000 ms sees the exit and fails with status 1 and that time. Now take a host that binds the port after three seconds. Both versions succeed on the first poll that finds the needle, and the guest starts as before. A host that stays alive without ever binding still uses the whole limit, but the message now says that the port was not bound within 120000 ms.

The order inside a round matters. I check for the exit before I read the socket table, so a socket that belongs to some other process cannot pass for a host that has ended. While the host runs, step() returns false and only adds to its output, so the later finish_all should carry on from there; it probably relies on the same step(). The comment above the function has to describe the new ways in which the wait ends. The existing scenario already covers the successful path, and its later checks on both players stay as strict as they are.

@@ -43,15 +43,24 @@
     return read_probe_rects(dir + "/probes.txt");
 }
 
-// True once a UDP socket of this namespace is bound to port (bounded wait).
-bool udp_port_bound(int port, int limit_ms) {
+// Success once a UDP socket of this namespace is bound to port. The wait
+// lasts at most limit_ms and ends early when owner, the process that is to
+// bind the port, exits; the failure says which of the two happened. The
+// owner's output is read meanwhile.
+testing::AssertionResult udp_port_bound(ChildProcess& owner, int port, int limit_ms) {
     char needle[16];
     snprintf(needle, sizeof(needle), ":%04X ", port);
     for (int waited = 0; waited < limit_ms; waited += 50) {
-        if (read_text_file("/proc/net/udp").find(needle) != std::string::npos) return true;
+        // The exit first: another process's socket must not pass for the owner's.
+        if (owner.step()) {
+            return testing::AssertionFailure() << "the process exited with status " << owner.exit_status
+                                               << " after about " << waited << " ms; UDP port " << port
+                                               << " was not seen bound";
+        }
+        if (read_text_file("/proc/net/udp").find(needle) != std::string::npos) return testing::AssertionSuccess();
         usleep(50000);
     }
-    return false;
+    return testing::AssertionFailure() << "UDP port " << port << " was not bound within " << limit_ms << " ms";
 }
 
 std::string line_of(const std::string& output, const std::string& key) {
@@ -102,7 +111,8 @@
     std::vector<ChildProcess> players(2);
     ASSERT_TRUE(players[0].start(probe_argv(host_dir, host_x.display, "Nia", host_script, false)));
     // The guest starts once the host listens, so its Join Direct finds the room.
-    ASSERT_TRUE(udp_port_bound(7777, 120000)) << read_text_file(host_dir + "/err.txt");
+    ASSERT_TRUE(udp_port_bound(players[0], 7777, 120000)) << players[0].output << "\n-- host\n"
+                                                          << read_text_file(host_dir + "/err.txt");
     ASSERT_TRUE(players[1].start(probe_argv(guest_dir, guest_x.display, "Bob", guest_script, false)));
     EXPECT_TRUE(finish_all(players, 200000)) << players[0].output << "\n--\n" << players[1].output << "\n-- host\n"
                                              << read_text_file(host_dir + "/err.txt") << "\n-- guest\n"
